In the damaged-catalogue test, a case that expects the promotion to stay off counts as settled as soon as the downloader is idle, even if the catalogue has not been dealt with yet. The checks can then run too early and either miss the log line or pass without proving anything. Such a case should wait until the catalogue has visibly been given up, and a missing log line should still be named.

UntilSettled takes a bool, expectRead, and the damaged-catalogue test passes false for every case whose expectation is Expect::Off. With false, the term with IsFetchDone is always true, so the wait depends on an empty queue, a downloader that is not running and no pending picture checks. None of these says that the catalogue's text has been processed. SelfAd reads its entries one per physics step after the text has arrived, so there is probably a short stretch in which the catalogue's own download has left the queue and no icon has been queued yet.

Take the case where show is "yes", at a frame inside that stretch: IsFetchDone is false, QueuedCount is 0, IsRunning is false and PendingPictureChecks is 0. The present condition gives true and the wait ends. The check for the log line may then fail although the program is right, and EXPECT_FALSE on inited passes simply because nothing has been decided yet. With the new condition the same frame gives false, since the log does not hold the case's line, and more frames are stepped until the line is there and the downloader is idle again.

Waiting for IsFetchDone in the Off cases as well is not an option. SelfAd keeps it false after a failed download and when reading stops at a bad entry, so most of these cases would run into the time limit. It would suit the "yes" case alone, and the table would then need another field. Every case already carries the log line that states why its catalogue was refused, so that line is the natural sign of the end. I let UntilSettled take an optional condition in place of the bool: without one it waits for IsFetchDone as it does now, and the Off cases pass a check of the capture for c.logLine. The three idle terms stay in both forms, because icons queued before a bad entry still have to finish.

The price is paid when the line never comes. An Off case then uses up the 30 seconds of FramesUntil and settled is false, where today the log check fails at once and the loop goes on. ASSERT_TRUE(settled) would end the test before the expected text is printed, so the log check moves in front of it. The failure then names the missing line first. Log::SetQuiet(false) still comes before both checks, so a failed assertion does not leave the log silent.

Cases that expect an unloaded item or a left-out app keep waiting for IsFetchDone, and their log line stays a check after the wait rather than part of it. The new wait is never shorter than the old one for an Off case, because it only adds a requirement to the idle terms. What the test should pin down is that inited is still false once the refusal has been logged, and the new order of waiting and checking does exactly that. I assume that the line about show is written when the reading ends, which SelfAd's description suggests but which still has to be checked.

@@ -70,17 +70,18 @@
         catalogue->Init("", "", "");
         return catalogue;
     }
-    // Until the catalogue has been read (or gave up), every download has ended and every file
-    // has been checked.
-    bool UntilSettled(SelfAd* catalogue, bool expectRead = true)
+    // Until the catalogue has come to its end, every download has ended and every file has been
+    // checked. The end is IsFetchDone unless the caller gives another sign in `atEnd`; that is
+    // for catalogues which are expected to be given up, where IsFetchDone may stay false.
+    bool UntilSettled(SelfAd* catalogue, const std::function<bool()>& atEnd = nullptr)
     {
         AssetDownloader* downloader = AssetDownloader::Instance();
         return FramesUntil([&] {
-            // With expectRead false the end of the fetch is not waited for, just an idle
-            // downloader and no pending checks. That is for catalogues which are expected to be
-            // given up.
-            return (!expectRead || catalogue->IsFetchDone()) && downloader->QueuedCount() == 0 &&
-                   !downloader->IsRunning() && catalogue->PendingPictureChecks() == 0;
+            // An idle downloader alone is no sign of the end: it may also be idle after the
+            // catalogue's text has arrived and before the first icon is queued.
+            const bool ended = atEnd ? atEnd() : catalogue->IsFetchDone();
+            return ended && downloader->QueuedCount() == 0 && !downloader->IsRunning() &&
+                   catalogue->PendingPictureChecks() == 0;
         });
     }
     // A new run: every single instance ends, as when the game is started again.
@@ -276,12 +277,18 @@
         LogCapture log;
         Log::SetQuiet(true);
         SelfAd* catalogue = StartCatalogue(server);
-        const bool settled = UntilSettled(catalogue, c.expect != Expect::Off);
+        // A catalogue that is given up says so in the log, and that line is the sign to wait for.
+        // The other cases read their catalogue to the end.
+        std::function<bool()> atEnd;
+        if (c.expect == Expect::Off)
+            atEnd = [&] { return log.Contains(c.logLine); };
+        const bool settled = UntilSettled(catalogue, atEnd);
         // Switched back before the assertion, which would otherwise leave the test with the log
         // still quiet.
         Log::SetQuiet(false);
+        // Before the assertion, so that a wait which ended without the line names it.
+        EXPECT_TRUE(log.Contains(c.logLine)) << "expected a line with: " << c.logLine;
         ASSERT_TRUE(settled);
-        EXPECT_TRUE(log.Contains(c.logLine)) << "expected a line with: " << c.logLine;
         switch (c.expect) {
         case Expect::Off:
             EXPECT_FALSE(catalogue->inited());
